When a DesktopControl call goes wrong, whoever runs a test or tool learns little. SavePicture and SetElevationAccepted return a bare false, and the reason is lost. SavePicture also empties an existing file when the picture cannot be encoded. RunUntilIdle spins silently when messages never stop coming, and AdvanceBy does not mention that the virtual clock is off.

Please have these four calls explain the problem on stderr, naming the path, system error, or message and window where known. A picture that cannot be encoded must leave the file alone. Return values stay as they are.

Four calls in this class can go wrong in ways the caller cannot diagnose. SavePicture folds three different failures into one false. SetElevationAccepted receives a reason from ElevationPolicy::Set in a string that is literally called ignored. RunUntilIdle has no way to say that it never comes to rest. AdvanceBy works by calling Clock::AdvanceVirtual but never checks that the virtual clock is in use.

SavePicture has the clearest fault. It opens the file with std::ios::trunc before it looks at whether EncodePng returned anything, and the comment there admits that the file is truncated even when the encoder returned nothing. A failed call can therefore destroy a good picture from an earlier run. Checking png.empty() before the stream is constructed fixes that, because an encoding failure then never touches the path. This is the one change in behaviour beyond the new text on stderr: such a call neither empties an existing file nor creates an empty one.

Take SavePicture with a default Bitmap, width 0 and height 0, and a path "shot.png" that already holds a picture. The encoder probably returns an empty string for it. The present lines open and truncate shot.png, write nothing and return false, so the old picture is gone. With the new lines the call still returns false, but shot.png keeps its contents and stderr says that no PNG could be made of a 0x0 picture for shot.png.

The other two failures of SavePicture are opening and writing. For a path in a directory that does not exist, the present code returns false without a word. I want the message to carry the path and the system's reason, which on Linux is normally "No such file or directory". The standard streams do not promise to set errno, although the usual implementations leave it set by the underlying call. So I clear errno before each step, copy it straight after the failure, and leave the reason out when it is still 0. Copying it first matters, because building the message string allocates memory and could disturb errno.

A write failure is still detected after flush, for the reason the present comment gives: an error may show only when the buffer reaches the file. I considered deleting the incomplete file at that point, but the path may name something that is not an ordinary file, and a function that saves a picture should not delete such a thing. The message says that the file is incomplete, which is what the person needs to know. Writing to a temporary file and renaming it would be stronger, but it would change how links and special paths behave, and that goes further than explaining failures.

For SetElevationAccepted the information already exists. ElevationPolicy::Set documents that it returns false with the reason in its second argument, for instance when there is no session to store the setting in. I only rename the string to error and print it when the call fails. The true and false results stay the same, and a successful call prints nothing.

RunUntilIdle is the most unpleasant case in practice. Apart from a quit, its loop ends only when a pass dispatches nothing and no message waits, so a window that never validates its update area gets WM_PAINT again and again, and the test hangs with no output. The class's own header warns of exactly this. A count of the messages dispatched in the call, with one report at the 100000th, turns the hang into a line that names the culprit. For a window of class Popup with handle 0x1010010, that line ends with message 0xf for window 0x1010010 of class "Popup".

The report must not end the loop. False from RunUntilIdle means that WM_QUIT was taken and that quitCode_ holds its exit code, so returning false for a busy queue would mislead callers. Returning true would claim an idleness that does not exist. A long but finite run must also complete as it does today. Stopping the count at the limit keeps the report to one line per call, however long the loop goes on. The limit only decides when the line appears, so its exact value is not critical.

Describing the message needs some care. The window procedure has already run by then and may have destroyed the window, so I look the handle up again under the UserLock and say that the window is gone when the lookup fails. A message with a null hwnd belongs to the thread and is described that way. RunUntilIdle itself must not hold the lock while dispatching, as its comment says, so the helper takes it only while it reads the class name. Class names are UTF-16, and for a diagnostic line it is enough to print the printable ASCII characters and replace any other unit with a question mark.

AdvanceBy asks for virtual time, yet on the real clock nothing tells the caller that the request makes no sense. I add a report when Clock::IsVirtual() is false and then let the call continue as before. Returning early would be tempting, but the bool of AdvanceBy follows RunUntilIdle and so also stands for a quit, and skipping the dispatching would change what such a caller gets today. I have not checked what AdvanceVirtual does on the real clock; probably it has no visible effect on Clock::Now().

The obvious alternative is to return the reason to the caller, through an error parameter or an accessor for the last error. Either would change the public interface, and SavePicture is static, so it has no object in which to keep a reason. Exceptions would break callers that rightly test the bool. A line on stderr reaches the person reading a test log and leaves every signature alone. One small function writes the prefix DesktopControl:: and the name of the call, so the messages look alike.

Tests should pin down the file handling first: save a valid picture, then save one that cannot be encoded to the same path, and check that the call returns false and the bytes are unchanged. A second test can capture stderr for a path in a missing directory and look for the path in it, without fixing the system's wording. For RunUntilIdle, a window procedure that posts itself a message until it has handled slightly more than 100000 and then stops should give one report and a true result. A short run should print nothing.

@@ -5,10 +5,16 @@
  * messages, and AdvanceBy does so while moving the virtual clock from one due time to the next.
  * Reset undoes what a session left behind but keeps the screen size, the taskbar and the Windows
  * version.
+ * SavePicture, SetElevationAccepted, RunUntilIdle and AdvanceBy say on stderr what went wrong,
+ * since their results have no room for a reason.
  */
 #include "win32/win32u/DesktopControl.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "win32/base/ElevationPolicy.h"
 #include "win32/base/RunLoop.h"
@@ -80,6 +86,42 @@
     for (const Window* c : w->children) DescribeTree(c, out);
 }
 
+// How many messages one RunUntilIdle call dispatches before it reports that it finds no rest.
+constexpr int kBusyDispatches = 100000;
+
+void ReportProblem(const char* call, const std::string& problem) {
+    std::cerr << "DesktopControl::" << call << ": " << problem << '\n';
+}
+
+// The system's text for an errno value, ready to follow a message; empty when none was set.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Names a message that was dispatched and the window it went to. The window is looked up by its
+// handle, because its procedure may have destroyed it.
+std::string DescribeMessage(const MSG& msg) {
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg.message;
+    if (msg.hwnd == nullptr) {
+        out << " for the thread";
+        return out.str();
+    }
+    out << " for window 0x" << HandleValue(msg.hwnd);
+    UserLock lock;
+    const Window* w = WindowTable::Instance().Find(msg.hwnd);
+    if (w == nullptr) {
+        out << ", which is gone";
+        return out.str();
+    }
+    out << " of class \"";
+    for (char16_t unit : w->className) {
+        out << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    out << '"';
+    return out.str();
+}
+
 }  // namespace
 
 void DesktopControl::SetScreen(int width, int height) {
@@ -314,12 +356,32 @@
 
 bool DesktopControl::SavePicture(const Bitmap& picture, const std::string& path) {
     const std::string png = EncodePng(picture);
+    // Checked before the file is opened, so a picture that cannot be encoded leaves whatever the
+    // path holds as it was.
+    if (png.empty()) {
+        ReportProblem("SavePicture", "no PNG could be made of a " + std::to_string(picture.width) +
+                                         "x" + std::to_string(picture.height) + " picture for " +
+                                         path);
+        return false;
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ReportProblem("SavePicture", "cannot open " + path + " for writing" + SystemReason(error));
+        return false;
+    }
+    errno = 0;
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     // The flush comes before the result is known, since a write error may show only when the
-    // buffer reaches the file. A failed open also ends here as false. The file is truncated even
-    // when the encoder returned nothing.
-    return !png.empty() && static_cast<bool>(out.flush());
+    // buffer reaches the file.
+    if (!out.flush()) {
+        const int error = errno;
+        ReportProblem("SavePicture",
+                      "writing failed, " + path + " is incomplete" + SystemReason(error));
+        return false;
+    }
+    return true;
 }
 
 std::vector<SoundRecord> DesktopControl::Sounds() const {
@@ -353,8 +415,10 @@
 }
 
 bool DesktopControl::SetElevationAccepted(bool accepted) {
-    std::string ignored;
-    return ElevationPolicy::Set(accepted, ignored);
+    std::string error;
+    if (ElevationPolicy::Set(accepted, error)) return true;
+    ReportProblem("SetElevationAccepted", error);
+    return false;
 }
 
 bool DesktopControl::ElevationAccepted() const { return ElevationPolicy::Granted(); }
@@ -363,6 +427,7 @@
 // in quitCode_. Messages still waiting behind the quit stay in the queue. The UserLock is not
 // taken here, because dispatching runs window procedures.
 bool DesktopControl::RunUntilIdle() {
+    int dispatches = 0;
     for (;;) {
         bool dispatched = false;
         MSG msg;
@@ -374,6 +439,12 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             dispatched = true;
+            // Reported once in a call, and the loop goes on: false would stand for a quit. The
+            // usual cause is a window that never validates its update area.
+            if (dispatches < kBusyDispatches && ++dispatches == kBusyDispatches) {
+                ReportProblem("RunUntilIdle", "not idle after " + std::to_string(dispatches) +
+                                                  " messages; last: " + DescribeMessage(msg));
+            }
         }
         // Tasks run here may post messages, and handlers may have left tasks, so the two take
         // turns until a pass dispatches nothing and finds no message waiting.
@@ -383,6 +454,10 @@
 }
 
 bool DesktopControl::AdvanceBy(TimeMs ms) {
+    // Only reported, since a false result would stand for a quit.
+    if (!Clock::IsVirtual()) {
+        ReportProblem("AdvanceBy", "the virtual clock is not in use, so time cannot be advanced");
+    }
     // A negative span counts as 0, so the clock is never asked to go back by the caller's value.
     const TimeMs target = Clock::Now() + std::max<TimeMs>(ms, 0);
     for (;;) {
